The comment at the top of the Lessons list benchmark says every wheel step must stay under 16 ms, but the run reports only an average, so one step that misses the frame disappears among the quick ones. Both wheel benchmarks should also report the median step, the slowest step and which one it was, and how many steps took 16 ms or more. A script should be able to rely on the rule too: with `--check_limit`, the program should exit with status 1 when a Lessons list step reaches the limit, or when no such step was timed.

The comment at the top makes a promise about single steps: items are wheel steps, and each must stay under 16 ms. The loops below it do not measure that. Each one iterates over `state`, calls `wheel`, paints the component into `frame` and finally sets the items processed. What the library prints from this is total time divided by iterations, which is a mean.

A mean is the wrong number for a frame limit. Both benchmarks are registered with `Iterations(2 * kStepsEachWay * 4)`, and `kStepsEachWay` is 25, so a run has 200 steps. Suppose 199 of them take 4 ms and one takes 40 ms. The total is 836 ms and the reported time is 4.18 ms, which looks comfortably inside the limit although one frame was plainly missed. With the new code the same run still shows about 4.18 ms, but next to it stand a median of 4, a slowest step of 40 and one late step.

So each step has to be timed by itself. I take a `steady_clock` reading before `wheel` and another after the painting, and I keep the difference in milliseconds in a vector. The clock is monotonic, so an adjustment of the system time during a run cannot produce a negative or huge step. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of the measured steps.

One detail in the present loops matters here: the `juce::Graphics` object lives until the end of the iteration, so its destruction belongs to the cost of a step. If I read the clock straight after `paintEntireComponent`, that part would fall outside the step's time. I therefore give the `Graphics` object a block of its own and read the clock once the block has closed. The update of `lowest` stays outside the step's own time, because it is the benchmark's bookkeeping.

The two loops are the same apart from which component is painted: the Lessons benchmark paints `w.component`, which holds the list, and the plain one paints the list itself. Adding clock readings, a vector and a report to both would mean two copies that have to stay identical for the comparison to be fair. I prefer one function, `runWheelSteps`, which takes the list to scroll and the component to draw. The image size, the order of work and the check that the wheel really scrolled carry over unchanged.

An alternative would be the library's manual timing mode, where the benchmark hands its own time to `state`. That replaces the reported time but still yields an average, so it does not answer the question. Registering each step as its own benchmark would give single numbers, but it would change the benchmark names and lose the continuous scroll. User counters fit best: they appear beside the existing time in both the console and the JSON output, and the existing columns keep their meaning.

I choose four counters. `median_ms` shows what an ordinary step costs and is not pulled up by one slow step. `slowest_ms` is the number the rule is really about. `late_steps` separates one unlucky step from a list that is slow throughout. `slowest_step` is the step's number counted from 0, and it helps to locate the cause. As the comment says, a round is 25 steps down and then 25 up, so a slowest step 3 lies on the first way down, while step 27 lies on the way back up. A slow step early in the first round probably points to work done when a row is first shown.

The median needs a small definition, since 200 is an even count. I take the element at index `size / 2` of the ordered times, which for 200 steps is index 100, the upper of the two middle values. Averaging the two would add code for a difference nobody would act on. `nth_element` reorders its input, so it works on a copy; the original order must survive because `slowest_step` is a position in it.

The limit becomes the constant `kStepLimitMs`, used for the count and for the failure message. The comment says a step must stay under 16 ms, so a step of exactly 16.0 ms already breaks the rule. The comparison is therefore `>=`: 15.9 is not counted and 16.0 is.

Counters help a person reading the output, but a script needs an exit status. The library's standard main returns 0 after the benchmarks have run, even when one of them has reported an error. Failing by default would be wrong, because a slow or busy machine would turn an ordinary measuring run into a failure. So it is an option, `--check_limit`, and a run without it ends with status 0 as it does today.

For that, `BENCHMARK_MAIN()` gives way to a written main that does the same work. The option has to be taken out of `argv` before `benchmark::Initialize`, because the library's main rejects arguments it does not know. I compact the array in place and put the null pointer back after the last kept argument. The remaining arguments reach the library in their order, and a misspelt option is still refused.

Only the Lessons list counts towards the status. The plain list box is there for comparison, and a slow plain list box says nothing about whether our list keeps its promise. The Lessons benchmark adds its step count and its late count to two totals that main reads afterwards. They accumulate, so when the benchmark is run with several repetitions, a late step in any one of them is enough to fail the check.

A check that passes because nothing ran would be worse than none. If a filter leaves the Lessons benchmark out, or it gives up before its loop because the list was not made, the step total stays 0. If the wheel never moves the list, `runWheelSteps` reports the existing error and hands back no times, so again nothing is added. In these cases `--check_limit` says that no step was timed and returns 1. The report also returns early on an empty set, so it never asks for the slowest of nothing.

The times depend on the machine, so no test can pin them to values. What can be checked is the shape: both benchmarks carry the four counters, `slowest_ms` is never below `median_ms`, and `slowest_step` lies between 0 and 199. For the option, a run filtered to the plain list box with `--check_limit` should exit with 1, and the same run without it with 0. Two clock readings are added to every step, but that cost is tiny beside painting a whole list, so older averages should remain comparable.

@@ -3,12 +3,18 @@
    path), the list 250 by 560 in the Lessons tab's
    windowless view, one wheel step each turn (down 25 steps, then up 25) and the list drawn
    whole into an image; beside a plain juce::ListBox of the same size, rows and covers, scrolled
-   and drawn the same way. Items are wheel steps; each must stay under 16 ms. */
+   and drawn the same way. Items are wheel steps; each must stay under 16 ms, so beside the mean
+   both report the median step, the slowest step with its number (from 0: the first 25 of every
+   50 go down) and how many steps reached the limit. With "--check_limit" the program's exit
+   status is 1 when a step of the Lessons list reached the limit, or when none was timed. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +40,10 @@
 
 constexpr int kFolders = 100, kPerFolder = 10, kRows = kFolders * kPerFolder, kWidth = 250, kHeight = 600;
 constexpr int kStepsEachWay = 25;
+constexpr double kStepLimitMs = 16.0; /* a step that takes this long or longer is late */
+
+/* The Lessons list's steps timed in the whole run, every repetition's, and the late ones. */
+long listSteps = 0, lateListSteps = 0;
 
 juce::Image coverPicture()
 {
@@ -67,6 +77,62 @@
     // The scroll bar tells the viewport at the message loop's next turn; the step does it now.
     juce::Viewport &view = *list.getViewport();
     view.setViewPosition(view.getViewPositionX(), juce::roundToInt(list.getVerticalScrollBar().getCurrentRangeStart()));
+}
+
+/* What each wheel step of one benchmark took, in milliseconds and in the order of the steps:
+   the mean of them all hides a single step that misses its frame. */
+struct StepTimes {
+    std::vector<double> ms;
+
+    long late() const
+    {
+        return static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kStepLimitMs; }));
+    }
+    /* The counters beside the benchmark's time; none without steps. */
+    void report(benchmark::State &state) const
+    {
+        if (ms.empty())
+            return;
+        // Of an even number of steps, the upper of the middle two.
+        std::vector<double> ordered(ms);
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        state.counters["median_ms"] = *middle;
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_step"] = static_cast<double>(slowest - ms.begin());
+        state.counters["late_steps"] = static_cast<double>(late());
+    }
+};
+
+/* The loop of both benchmarks: scrolls the list one wheel step each turn, draws `drawn` (the
+   list, or the component that holds it) whole into an image, and reports the steps. Answers
+   their times, none when the wheel did not scroll the list. */
+StepTimes runWheelSteps(benchmark::State &state, juce::ListBox &list, juce::Component &drawn)
+{
+    using Clock = std::chrono::steady_clock;
+    juce::Image frame(juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
+    StepTimes times;
+    times.ms.reserve(static_cast<size_t>(state.max_iterations));
+    int step = 0, lowest = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        wheel(list, step++);
+        {
+            // The end of the drawing belongs to the step.
+            juce::Graphics g(frame);
+            drawn.paintEntireComponent(g, false);
+        }
+        times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        lowest = std::max(lowest, list.getViewport()->getViewPositionY());
+    }
+    if (lowest == 0) {
+        state.SkipWithError("the wheel did not scroll the list");
+        times.ms.clear();
+    }
+    state.SetItemsProcessed(state.iterations());
+    times.report(state);
+    return times;
 }
 
 struct World {
@@ -138,17 +204,9 @@
         state.SkipWithError("the Lessons list of every lesson with its cover was not made");
         return;
     }
-    juce::Image frame(juce::Image::ARGB, w.component->getWidth(), w.component->getHeight(), true);
-    int step = 0, lowest = 0;
-    for (auto _ : state) {
-        wheel(*list, step++);
-        juce::Graphics g(frame);
-        w.component->paintEntireComponent(g, false);
-        lowest = std::max(lowest, list->getViewport()->getViewPositionY());
-    }
-    if (lowest == 0)
-        state.SkipWithError("the wheel did not scroll the list");
-    state.SetItemsProcessed(state.iterations());
+    const StepTimes times = runWheelSteps(state, *list, *w.component);
+    listSteps += static_cast<long>(times.ms.size());
+    lateListSteps += times.late();
 }
 BENCHMARK(LessonListWheelStep)->Iterations(2 * kStepsEachWay * 4)->Unit(benchmark::kMillisecond);
 
@@ -177,20 +235,41 @@
     list.setRowHeight(100);
     list.setBounds(0, 0, w.component ? w.component->getWidth() : kWidth, w.component ? w.component->getHeight() : 500);
     list.updateContent();
-    juce::Image frame(juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
-    int step = 0, lowest = 0;
-    for (auto _ : state) {
-        wheel(list, step++);
-        juce::Graphics g(frame);
-        list.paintEntireComponent(g, false);
-        lowest = std::max(lowest, list.getViewport()->getViewPositionY());
-    }
-    if (lowest == 0)
-        state.SkipWithError("the wheel did not scroll the list");
-    state.SetItemsProcessed(state.iterations());
+    runWheelSteps(state, list, list);
 }
 BENCHMARK(PlainListBoxWheelStep)->Iterations(2 * kStepsEachWay * 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+/* The library's usual main, with the program's own "--check_limit" taken out of the arguments
+   first, as the library refuses those it does not know. */
+int main(int argc, char **argv)
+{
+    bool checkLimit = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_limit") == 0)
+            checkLimit = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkLimit)
+        return 0;
+    if (listSteps == 0) {
+        std::fprintf(stderr, "no wheel step of the Lessons list was timed\n");
+        return 1;
+    }
+    if (lateListSteps > 0) {
+        std::fprintf(stderr, "%ld of %ld wheel steps of the Lessons list took %g ms or more\n", lateListSteps,
+                     listSteps, kStepLimitMs);
+        return 1;
+    }
+    return 0;
+}
